The socket layer's tests leave several promises of wsa.h unchecked. No case calls Sleep, so a sleep that a signal cuts short would go unseen. No case checks that a send reports the right count and delivers the right bytes, or what it gives when a non-blocking socket is full. Nothing checks that the last error belongs to the calling thread while the start-up count belongs to the process. Please cover these. The SIGPIPE case should also put the previous signal handling back when one of its assertions ends it early, so that later tests are not affected.

The opening comment says what this test program is for: the errno translation row by row, and then the cases where POSIX and Winsock differ by default. It lists the start-up count, closing only sockets, FIONBIO and SIGPIPE. The header wsa.h promises more than that list. Sleep resumes after signals until its time is up, WSAGetLastError gives the calling thread's error, and the WSAStartup/WSACleanup counter is process-wide. The send overload also has to return a usable count, not merely avoid a signal.

Sleep is the clearest gap, because it is exactly where POSIX differs from Windows. On Windows no signal interrupts a sleep, while nanosleep returns early with EINTR as soon as a handler has run. The library probably relies on Sleep for the 100 ms pause between refused connects. A shortened pause would then use up the attempts of a finite timeout too fast, and nothing would report an error.

The test therefore needs signals that arrive during the sleep. I can send them from a helper thread or let an interval timer raise SIGALRM. The timer is simpler: setitimer with ITIMER_REAL needs no handshake with another thread, and a repeating interval interrupts the resumed sleep as well as the first one. A single signal would not exercise the second resumption.

For the length I choose 1050 ms with a signal every 20 ms. Going past one second matters because a timespec takes seconds and nanoseconds separately, and a tv_nsec of 1000000000 or more is refused with EINVAL. An implementation that put the whole time into tv_nsec would pass at 150 ms and return at once at 1050 ms. The price is about one second of test time, which I accept for covering both mistakes in one case.

Take a Sleep that calls nanosleep once and ignores the result. Today that mistake passes, because nothing in this program measures a sleep. With the new case the first SIGALRM ends it after about 20 ms, and the comparison with 1050 fails. A sleep that started the full time again after each signal would not return while the timer runs, so it would show as a test that never finishes, not as a failed comparison. I only check the lower bound, since a loaded machine may wake the process late.

Counting signals already exists in a narrow form. The present code has an atomic sigpipes and a handler count_sigpipe, and the SIGPIPE test fills in a struct sigaction by hand. A second copy for SIGALRM would be easy to write, but the present arrangement has a weakness that I do not want to repeat. The old disposition is put back by the very last statement of the test, after several ASSERT checks.

A fatal assertion in a googletest body returns from the function. If socket() gives -1, ASSERT_GE(c, 0) leaves the test, the final sigaction call is skipped, and count_sigpipe stays installed for whatever runs next in the same process. A later test that wrongly raises SIGPIPE would then survive it without notice. A small class, SignalCounter, solves this: the constructor installs the handler and the destructor restores the old disposition on every way out of the test. In the same failure, SIGPIPE is back to its previous handling as soon as the test returns.

The constructor cannot use ASSERT itself, so it records whether sigaction succeeded, and each test asserts installed(). That keeps the check the SIGPIPE case makes today. The counter behind the class stays a single global atomic, because a signal handler has no other way to reach it. Only one SignalCounter may therefore be in use at a time, which the comment should say. The Sleep case also requires a count above 0, which shows that the counting works and gives weight to the SIGPIPE case's expectation of 0.

For send, the present SIGPIPE case only looks at the failing end: it sends one byte at a time and waits for SOCKET_ERROR. A wrapper that returned a wrong positive count would still pass. The new case makes one end of a socketpair non-blocking and sends 4096-byte pieces, advancing by the returned count until send refuses. It then expects WSAEWOULDBLOCK, closes the sender and compares everything the peer reads with the prefix that was reported as taken.

The data deserve some care. The pattern repeats every 251 bytes, and 4096 leaves a remainder of 80 when divided by 251, so a lost or doubled piece shifts everything behind it. The source holds 16 MiB, which should be far beyond what a socket pair buffers by default, and the loop stops before it could read past the end of the string. If the whole string were accepted, rc would be positive and the check for SOCKET_ERROR would fail instead of the loop running on. I compare the contents with EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a mismatch.

The error code has to be read straight after the failing send, before any other call that might change errno. I store it in a local variable before the first expectation. Using ioctlsocket rather than MSG_DONTWAIT keeps the case on operations that the Winsock dialect has.

The per-thread error needs an order of events, not just two threads. Starting or joining a thread could in principle touch errno, so the main thread sets ETIMEDOUT only after the other thread exists, and reads its own code before the join. The other thread waits for its turn, sets ECONNREFUSED and reads. The expected values are 10061 for it and 10060 for the main thread. If the layer kept one shared code, the later error would show up on both sides.

The start-up count is the opposite case: it must be shared. A start made on a thread that has already ended has to be balanced by a cleanup here, and the other way round, with one further cleanup failing with WSANOTINITIALISED. I join each thread before going on, so the test checks whose counter it is and makes no claim about simultaneous calls. A thread-local counter would fail at the first WSACleanup, which would return SOCKET_ERROR instead of 0. A drain_startups call at the start keeps the case independent of what ran earlier.

Everything else follows from these cases. The program needs chrono, thread and sys/time.h, and the opening comment has to name the new subjects, since it claims to say what is covered. The assertions of the SIGPIPE case keep their meaning, with the count now read through the object. I build only on what wsa.h promises, so the layer should pass as it stands. That still has to be checked by running the program.

@@ -5,7 +5,9 @@
 ** not) and prints their texts, so the errno translation is checked row by
 ** row against the error-text table; the other cases are the ones where
 ** POSIX and Winsock differ by default: the start-up count, closing only
-** sockets, FIONBIO, and SIGPIPE on a send to a peer that has gone away.
+** sockets, FIONBIO, a send into a full socket, SIGPIPE on a send to a peer
+** that has gone away, and signals during a Sleep.  Two more pin down whose
+** state is whose: the last error is the thread's, the count the process's.
 */
 #include "loopback.h"
 #include "sock.h"
@@ -15,11 +17,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -110,6 +115,29 @@
     EXPECT_EQ(WSAGetLastError(), ENOENT);
 }
 
+TEST(SocketLayer, LastErrorBelongsToTheCallingThread)
+{
+    std::atomic<int> step{0};
+    int theirs = -1;
+    std::thread other([&] {
+        while (step != 1)
+            std::this_thread::yield();
+        errno = ECONNREFUSED;
+        theirs = WSAGetLastError();
+        step = 2;
+    });
+    /* Set once the thread exists and read before the join, so that only the
+    ** other thread's error comes in between. */
+    errno = ETIMEDOUT;
+    step = 1;
+    while (step != 2)
+        std::this_thread::yield();
+    const int ours = WSAGetLastError();
+    other.join();
+    EXPECT_EQ(theirs, WSAECONNREFUSED);
+    EXPECT_EQ(ours, WSAETIMEDOUT);
+}
+
 TEST(SocketLayer, ResolverFailuresTranslateToWinsockCodes)
 {
     EXPECT_EQ(wsa_gai_error(EAI_NONAME), WSAHOST_NOT_FOUND);
@@ -138,6 +166,24 @@
     EXPECT_EQ(WSAStartup(0x0101, &wsa), WSAVERNOTSUPPORTED);
     EXPECT_EQ(WSAGetLastError(), WSAVERNOTSUPPORTED);
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+}
+
+TEST(SocketLayer, StartupCountIsSharedByTheThreads)
+{
+    drain_startups();
+    int rc = -1;
+    /* Started on a thread that is gone, balanced here ... */
+    std::thread([&rc] { rc = WSAStartup(0x0202, nullptr); }).join();
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(WSACleanup(), 0);
+
+    /* ... and the other way round. */
+    ASSERT_EQ(WSAStartup(0x0202, nullptr), 0);
+    rc = -1;
+    std::thread([&rc] { rc = WSACleanup(); }).join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
 TEST(SocketLayer, CloseSocketClosesSocketsOnly)
@@ -180,17 +226,43 @@
 }
 
 namespace {
-std::atomic<int> sigpipes{0};
-extern "C" void count_sigpipe(int) { ++sigpipes; }
+std::atomic<int> signals_caught{0};
+extern "C" void count_signal(int) { ++signals_caught; }
+
+/* Counts the deliveries of one signal while in scope and then puts the
+** previous disposition back, also when an ASSERT leaves the test early.
+** The count is global: use one at a time. */
+class SignalCounter {
+public:
+    explicit SignalCounter(int sig) : sig_(sig)
+    {
+        struct sigaction sa = {};
+        sa.sa_handler = count_signal;
+        sigemptyset(&sa.sa_mask);
+        signals_caught = 0;
+        installed_ = sigaction(sig_, &sa, &old_) == 0;
+    }
+    ~SignalCounter()
+    {
+        if (installed_)
+            sigaction(sig_, &old_, nullptr);
+    }
+    SignalCounter(const SignalCounter &) = delete;
+    SignalCounter &operator=(const SignalCounter &) = delete;
+    bool installed() const { return installed_; }
+    int count() const { return signals_caught.load(); }
+
+private:
+    int sig_;                       /* the signal counted */
+    struct sigaction old_ = {};     /* what to put back */
+    bool installed_ = false;        /* the handler is in place */
+};
 } // namespace
 
 TEST(SocketLayer, SendToAVanishedPeerFailsWithoutSigpipe)
 {
-    struct sigaction sa = {}, old = {};
-    sa.sa_handler = count_sigpipe;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(SIGPIPE, &sa, &old), 0);
-    sigpipes = 0;
+    SignalCounter sigpipes(SIGPIPE);
+    ASSERT_TRUE(sigpipes.installed());
 
     korvo_test::Listener l;
     int c = socket(AF_INET, SOCK_STREAM, 0);
@@ -214,7 +286,60 @@
     }
     EXPECT_EQ(rc, SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
-    EXPECT_EQ(sigpipes.load(), 0);
+    EXPECT_EQ(sigpipes.count(), 0);
     close(c);
-    sigaction(SIGPIPE, &old, nullptr);
-}
+}
+
+TEST(SocketLayer, NonblockingSendCountsWhatItTookThenWouldBlock)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const SOCKET s = static_cast<SOCKET>(sv[0]);
+    unsigned long mode = 1;
+    ASSERT_EQ(ioctlsocket(s, FIONBIO, &mode), 0);
+
+    /* Far more than the pair buffers; the period of 251 does not divide the
+    ** piece size, so a lost or repeated piece shifts the pattern. */
+    std::string data(16 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+
+    const size_t piece = 4096;
+    size_t sent = 0;
+    int rc = 0;
+    while (sent + piece <= data.size()) {
+        rc = send(s, data.data() + sent, static_cast<int>(piece), 0);
+        if (rc <= 0)
+            break;
+        sent += static_cast<size_t>(rc);
+    }
+    const int code = WSAGetLastError();
+    EXPECT_EQ(rc, SOCKET_ERROR);
+    EXPECT_EQ(code, WSAEWOULDBLOCK);
+    EXPECT_GT(sent, 0u);
+
+    close(sv[0]);
+    const std::string got = korvo_test::read_to_end(sv[1]);
+    close(sv[1]);
+    EXPECT_EQ(got.size(), sent);
+    EXPECT_TRUE(got == data.substr(0, sent)) << "the peer read other bytes than were sent";
+}
+
+TEST(SocketLayer, SleepLastsItsFullTimeAcrossSignals)
+{
+    SignalCounter alarms(SIGALRM);
+    ASSERT_TRUE(alarms.installed());
+    struct itimerval every = {}, off = {};
+    every.it_value.tv_usec = 20000;
+    every.it_interval.tv_usec = 20000;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+
+    /* Over a second, so that whole seconds and the rest both count. */
+    const auto start = std::chrono::steady_clock::now();
+    Sleep(1050);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    setitimer(ITIMER_REAL, &off, nullptr);
+
+    EXPECT_GT(alarms.count(), 0) << "no signal came during the sleep";
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1050);
+}
